A broker host in square brackets is checked only for allowed characters, so [192.168.1.5], [abba] and [1:2:3] all pass as IPv6 addresses. Text whose colon-separated groups cannot form an IPv6 address should be refused with a Polish message, so that a typo shows up when the URL is parsed.

In the bracketed branch, ParseBrokerUrl looks at url.host one character at a time. A hex digit, a colon or a dot is fine, and anything else gives "zły znak w adresie IPv6". Nothing looks at how those characters are arranged, so any mix of them counts as an address. A mistyped address therefore gets through the parser, and the mistake probably surfaces only when something tries to connect.

The missing rule is about groups. An IPv6 address has eight groups of one to four hex digits, or at most seven when a single "::" stands for the zeros left out. A dotted IPv4 ending takes the place of two groups. Merely requiring a colon would catch "abba" but still accept "1:2:3", so I count the groups in a small helper, HasIpv6Groups. The platform's own address parser would be stricter, but it needs a system header and ties this text parsing to the platform. I keep the character loop in front of the helper, so a wrong character still gets its present message and the helper can assume that only digits, colons and dots remain.

With "[1:2:3]:1884" the present loop finds no bad character and the host "1:2:3" is kept. With the helper, the count is three without a "::", so the parse ends with the new message. With "[::1]" the gap is at 0, one group is counted, and the address passes as before. "[192.168.1.5]" has worked until now as a plain IPv4 host, and it is now refused because its dotted part makes only two groups. That is a change a user can notice, but brackets are meant for IPv6.

A lone colon at either end, a second "::" and a group of five digits must fail, while "::" and "1::" must pass. Empty brackets skip the new check, so they do not get its message. The numbers inside a dotted ending stay unchecked, because the helper judges only the grouping. A test should pin down these cases, "::ffff:10.0.0.1", and the limit of seven groups beside "::".

@@ -44,6 +44,29 @@
         i += 2;
     }
     return decoded;
+}
+
+// An IPv6 address has eight groups of up to four digits, or at most seven around a single "::".
+// A dotted IPv4 ending counts as two, so "::ffff:10.0.0.1" has three; its numbers are not checked.
+bool HasIpv6Groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    if (shortened && text.find("::", gap + 1) != std::string_view::npos) return false;
+    int groups = 0;
+    for (std::size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+        end = text.find(':', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view group = text.substr(start, end - start);
+        if (group.empty()) {
+            // Only the "::" may leave a group empty; a lone colon at either end may not.
+            if (!shortened || end < gap || end > gap + 2) return false;
+            continue;
+        }
+        const bool dotted = group.find('.') != std::string_view::npos;
+        if (dotted ? end != text.size() : group.size() > 4) return false;
+        groups += dotted ? 2 : 1;
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 bool IsHostCharacter(char c) {
@@ -99,6 +122,10 @@
         for (char c : url.host) {
             if (HexDigit(c) < 0 && c != ':' && c != '.') return Failure("zły znak w adresie IPv6");
         }
+        // Empty brackets are left to the check for a missing host below.
+        if (!url.host.empty() && !HasIpv6Groups(url.host)) {
+            return Failure("w nawiasach [ ] musi stać adres IPv6");
+        }
     } else {
         // The first colon ends the host. A bare "::1" therefore has an empty host and is refused
         // below.
